When the embedded-font script or the page renderer fails during the Ostrel text tests, the helpers ignore its exit status, so empty output or an old picture can pass for a result. Such a failure should fail the test and say which program failed on which file.

Both helpers run an external program and look only at what it leaves behind. `embeddedFonts` returns `.out` and drops the `status` that `run` puts beside it. `pixels` calls `pdftoppm` as a bare statement and then opens `pdf + ".ppm"`, whoever wrote that file. `run` also sends standard error to `/dev/null`, so a Python traceback or a renderer error disappears entirely.

The consequences differ. If the script dies with status 1 before printing, `embeddedFonts` gives an empty string, and any check that a complaint is absent from it passes although nothing was examined. In `pixels`, suppose `out.pdf` was rendered once and is then rewritten and rendered again, which a test looping over cases probably does. If the second `pdftoppm` ends with status 1 and writes nothing, the first `out.pdf.ppm` is still there with a valid `P6` header and the right size, so the old picture is counted. With the status checked, the script case records a failure reading "embeddedfonts.py ended with status 1 on" plus the path, and the renderer case records a similar one and returns -1 without opening the old file.

I report the failure inside the helpers rather than at each call, because only they hold the status, and a caller could forget to ask. `ADD_FAILURE` suits this, since it is non-fatal and so works in functions that return a value, where an `ASSERT_` macro would not compile. Deleting the old picture before rendering would also avoid the stale count, but it would still not say why there is no new one. With `--glyphs` the first argument is the option and not a file, so the message has to name `font` in that case.

A renderer that ends with 0 but leaves a missing or truncated picture still reaches the size check. There -1 alone says little in a failed comparison, so I state the dimensions and the byte count as well. For a missing file that reads 0 x 0 with 0 bytes. The return values stay as they are: the script's output, the pixel count, or -1. A successful run therefore gives its callers the same result as today. This relies on the script ending with 0 whenever it finishes its report, which is the normal exit of a Python program but still has to be checked.

@@ -58,13 +58,16 @@
 // Embedded font names (without subset tag) and their glyphs with outlines,
 // and one "type0 ok" line per Type0 font whose map and dictionaries are
 // well formed; or,
-// with "--glyphs", the outlines a font file gives a text.
+// with "--glyphs", the outlines a font file gives a text. A script that
+// fails fails the test: its empty output would hold no "type0 bad" either.
 std::string embeddedFonts(const std::string &pdf, const std::string &font = {}, const std::string &text = {})
 {
     const std::string script = GRIDMOLT_SOURCE_DIR "/tests/ostrel/embeddedfonts.py";
-    return run(font.empty() ? std::vector<std::string>{"/usr/bin/python3", script, pdf}
-                            : std::vector<std::string>{"/usr/bin/python3", script, pdf, font, text})
-        .out;
+    const Output result = run(font.empty() ? std::vector<std::string>{"/usr/bin/python3", script, pdf}
+                                           : std::vector<std::string>{"/usr/bin/python3", script, pdf, font, text});
+    if (result.status != 0)
+        ADD_FAILURE() << "embeddedfonts.py ended with status " << result.status << " on " << (font.empty() ? pdf : font);
+    return result.out;
 }
 
 // One line of Helvetica (F1) or Helvetica-Bold (F2) per entry, from the
@@ -243,18 +246,24 @@
 }
 
 // How many pixels of the page, rendered at 100 dpi, pass `test` (red,
-// green, blue); -1 when it could not be rendered.
+// green, blue); -1, and a test failure saying why, when it could not be rendered.
 template <typename Test> int pixels(const std::string &pdf, Test test)
 {
-    run({"pdftoppm", "-r", "100", "-singlefile", pdf, pdf});
+    const int status = run({"pdftoppm", "-r", "100", "-singlefile", pdf, pdf}).status;
+    if (status != 0) {   // a picture found now would be an earlier one
+        ADD_FAILURE() << "pdftoppm ended with status " << status << " on " << pdf;
+        return -1;
+    }
     std::ifstream in(pdf + ".ppm", std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maximum = 0;
     in >> magic >> width >> height >> maximum;
     in.get();
     const std::string p((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (magic != "P6" || p.size() != size_t(width) * size_t(height) * 3)
+    if (magic != "P6" || p.size() != size_t(width) * size_t(height) * 3) {
+        ADD_FAILURE() << "no whole picture of " << pdf << ": " << width << " x " << height << ", " << p.size() << " bytes";
         return -1;
+    }
     int count = 0;
     for (size_t at = 0; at + 3 <= p.size(); at += 3)
         count += test(static_cast<unsigned char>(p[at]), static_cast<unsigned char>(p[at + 1]), static_cast<unsigned char>(p[at + 2]));
